When "öppna senaste PDF" cannot open the file, because it is gone or because the desktop refuses it, the message line gets a fixed text followed by the full path. With a deep folder the message outgrows the line, and the part that is lost is the end: the file name, which the user needs most. Both messages should fit the line and still identify the file. Show the full path when there is room for it, otherwise the file name alone, and the end of the name if even that is too long. Messages that already fit should read exactly as today.

Both failure branches of `OpenLastPdf` build their message by appending `path` to a fixed Swedish text and passing the result to `Refuse`. `Refuse` beeps and assigns the text to `common::MyMsg()`. Nothing on the way looks at the length, so a deep folder produces a text of any size.

The message line is a bounded string. The message service documents that a text is shown up to its first 160 characters, and that the message-line category only sets `MyMsg`. I therefore take 160 as the length of the line. The definition of the type behind `MyMsg()` still has to be checked, but it is probably a counted string of that capacity, which cuts silently at the end. In a path the end is the file name, so the message keeps the folders and drops the one part that tells the user which document is meant.

Take a missing file whose path has 140 characters and ends in `faktura_1042.pdf`, which is 16 characters. The fixed text `PDF-filen finns inte längre: ` has 29 characters, so today the message is 169 long. Cut at 160, it loses its last nine characters and ends in `faktura`, without number or extension. With the new code the room after the fixed text is 131, the path does not fit, the name does, and the message becomes the fixed text plus `faktura_1042.pdf`, 45 characters in all.

The same path in the other branch behaves differently, and rightly so. `Kan ej öppna ` has 13 characters, which leaves room for 147, so the 140-character path is shown whole in a message of 153 characters. This is why the limit has to be computed from the fixed text that precedes the path. A single maximum for paths would either shorten this message without need or let the longer one overflow.

Falling back to the bare file name follows a convention the program already has. `PdfWrittenText` gives the path after `PDF skriven: `, or the file name alone when the path does not fit the line. A user who sees the name alone when the file is written should see it in the same form when the file cannot be opened. I cannot use that function directly, because it puts its own text in front, and the text about a missing file is longer than that one.

The name itself can also be too long, since a document name may come from a job title. In that case I keep the end of the name and put `...` before it. The end carries the extension, and probably also the time stamp or the number that separates one document from the next, while the beginning is often the same for many files. For a missing file with a 140-character name, the room is 131, so three dots and the last 128 characters remain, and the message is exactly 160 long. These texts are Windows-1252, one byte per character, so cutting at a byte position cannot split a Swedish letter.

I considered putting the shortening into `Refuse`, so that every caller would get it. But `Refuse` receives a finished text and cannot tell where the path starts, and it also serves the message that no PDF has been written yet, which contains no path. A separate `RefuseFile`, which takes the fixed text and the path apart and then calls `Refuse`, keeps the beep and the assignment in one place and leaves the plain message alone.

The name is taken after the last `/` or `\`, so both separator styles work. On a file system where a backslash may be part of a name, this could shorten such a name further, but only when the full path already failed to fit, which I accept. A path without any separator is its own file name. The subtraction that computes the room assumes that the fixed text is much shorter than the line. That holds for the 29 and 13 characters used here, and I state the requirement in the comment so that a later caller respects it.

Only the wording of long messages changes. The lookup with `QFileInfo::exists`, the call to `QDesktopServices::openUrl` and the `false` result are not involved, and the two fixed texts keep their wording. Any message of at most 160 characters is built from the same two pieces as before and comes out identical, so a check that compares the message with a path of ordinary length should continue to hold.

A test should pin down the boundary for the missing file: a path of 131 characters appears whole, and one of 132 characters appears as its file name. It should also use a file name longer than 131 characters and expect the dots, the `.pdf` ending and a message of exactly 160 characters. Writing a document to a long path through the canvas, deleting the file and calling `OpenLastPdf` reaches this branch without starting a viewer.

@@ -2,7 +2,8 @@
  * Supplies the program's single print canvas and the system printers behind it. The canvas calls
  * the opener given here when a document goes to a real printer, and gets back a wrapper that owns
  * the QPrinter. Installing the canvas on the program's engine also sets the report dialog as its
- * view. Opening the last PDF relies on the path that same canvas remembers.
+ * view. Opening the last PDF relies on the path that same canvas remembers. When the file cannot
+ * be opened, the message line names it, without its folder if the whole path does not fit.
  */
 #include "gui/print/program_canvas.h"
 
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "core/common/messages.h"
 #include "core/common/user_interaction.h"
@@ -39,6 +42,39 @@
 void Refuse(const std::string& text) {
   common::CurrentUserInteraction().Beep(440, 100);
   common::MyMsg().Assign(text);
+}
+
+// The characters of a message that the message line shows (see `MsgBox`).
+constexpr size_t kMessageLineLength = 160;
+
+// The part of `path` after its last folder; all of it when it names no folder.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// How a message that starts with `lead` names the file at `path`: by the whole path, or by the
+// file name alone when the path does not fit the rest of the line, as `PdfWrittenText` does.
+// A name that is itself too long keeps its end, which tells documents of the same title apart.
+// `lead` must be much shorter than the line. The texts are Windows-1252, one byte to a
+// character, so the cut never splits a letter.
+std::string FileTextAfter(std::string_view lead, std::string_view path) {
+  constexpr std::string_view kCutMark = "...";
+  const size_t room = kMessageLineLength - lead.size();
+  if (path.size() <= room) return std::string(path);
+  const std::string_view name = FileNameOf(path);
+  if (name.size() <= room) return std::string(name);
+  const size_t kept = room - kCutMark.size();
+  std::string text(kCutMark);
+  text += name.substr(name.size() - kept);
+  return text;
+}
+
+// Refuses with `lead` and the file it is about, together no longer than the message line.
+void RefuseFile(std::string_view lead, std::string_view path) {
+  std::string text(lead);
+  text += FileTextAfter(lead, path);
+  Refuse(text);
 }
 
 }  // namespace
@@ -84,11 +120,11 @@
   // Checked separately so that a deleted or moved file gets its own message instead of a general
   // failure to open.
   if (!QFileInfo::exists(file)) {
-    Refuse("PDF-filen finns inte l\xE4ngre: " + path);
+    RefuseFile("PDF-filen finns inte l\xE4ngre: ", path);
     return false;
   }
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
-    Refuse("Kan ej \xF6ppna " + path);
+    RefuseFile("Kan ej \xF6ppna ", path);
     return false;
   }
   return true;
